The process start-up benchmark reports how long each `policecar dump` run takes by the clock, but not how much of that the command spends computing and how much it spends waiting, for example on the disk. The table's CPU column covers the benchmark program, not the command it starts. Report the command's own processor time per launch, user and system separately, so a slower start-up can be explained.

`RunCommand` spawns the command, waits for it with `waitpid`, and hands back one figure, the clock time from the spawn to the exit. `BM_ProcessToMainMenu` passes that figure to `SetIterationTime` and keeps nothing else about the run except its exit status. The benchmark library's own CPU column measures the benchmark program, which is asleep in `waitpid` for most of each iteration, so the column says almost nothing about the command. If a launch gets slower, the table cannot show whether the command computes more or waits longer.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and that record covers exactly the child being waited for, including all of its threads. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each run. Asking the library to measure process CPU time does not help either, because that still means the benchmark's own process. I leave out the peak memory field of `rusage`: on Linux it can include the memory of the process that did the spawning, so it would be a doubtful figure here.

`RunCommand` now has three durations to return, so I replace its `double*` with a pointer to a small struct holding wall, user and system seconds. The clock is still read right after the wait, and the iteration time is still the wall figure, so the reported time keeps its meaning. The two processor times are summed over the timed runs and published as the counters `userMs` and `systemMs`, averaged per iteration. The preparatory run that fills the data folder for the second launch must stay out of the sums, just as it stays out of the timing today.

Suppose two timed runs each take 40 ms by the clock, with 10 ms and 14 ms of user time and 5 ms of system time each. At present the table gives 40 ms and nothing about the command's processor use. With the counters it also gives `userMs` 12 and `systemMs` 5, which leaves about 23 ms of waiting if the command runs on one thread. For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1.25 seconds, hence 1250 ms. If the command uses several threads, user plus system may exceed the clock time, which is correct and not a fault.

When the command cannot start, `RunCommand` still returns -1 before it touches the durations, and the benchmark still ends with its error, so the counters do not matter in that case. The checker in `Targets.h` looks up counters by name, so the extra ones disturb no existing target. A check should confirm that both counters appear for the first and the second launch, that neither is negative, and that a failing command is still reported with its exit status.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -100,8 +101,17 @@
   return ec ? fs::path() : self.parent_path() / "policecar";
 }
 
+// What one run of the command took, in seconds.
+struct CommandTimes {
+  double wall = 0;    // from the spawn to the exit
+  double user = 0;    // processor time in its own code, all threads
+  double system = 0;  // processor time in the kernel on its behalf
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 // One run of the command; returns its exit status, or -1 when it could not start.
-int RunCommand(const fs::path& command, const fs::path& dataDir, double* seconds) {
+int RunCommand(const fs::path& command, const fs::path& dataDir, CommandTimes* times) {
   std::string exe = command.string(), dataOpt = "--data-dir", data = dataDir.string(), verb = "dump";
   char* argv[] = {exe.data(), dataOpt.data(), data.data(), verb.data(), nullptr};
   posix_spawn_file_actions_t io;
@@ -114,8 +124,11 @@
   posix_spawn_file_actions_destroy(&io);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  times->wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  times->user = Seconds(usage.ru_utime);
+  times->system = Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -129,15 +142,22 @@
   const bool second = state.range(0) == 1;
   const fs::path root = MakeFolder();
   int status = 0;
-  double seconds = 0;
-  if (second) status = RunCommand(command, root / "data", &seconds);
+  CommandTimes times;
+  if (second) status = RunCommand(command, root / "data", &times);
   int run = 0;
+  double user = 0, system = 0;  // summed over the timed runs
   for (auto _ : state) {
     if (status != 0) break;
     const fs::path dir = second ? root / "data" : root / std::to_string(run++);
-    status = RunCommand(command, dir, &seconds);
-    state.SetIterationTime(seconds);
+    status = RunCommand(command, dir, &times);
+    state.SetIterationTime(times.wall);
+    user += times.user;
+    system += times.system;
   }
+  // The table's CPU column is this program's; these are the command's, per
+  // launch. What the time has beyond them, the command mostly spent waiting.
+  state.counters["userMs"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["systemMs"] = benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
   std::error_code ec;
   fs::remove_all(root, ec);
   if (status != 0) state.SkipWithError(("policecar dump ended with status " + std::to_string(status)).c_str());
